The parameterized cases on which reply follows a change send one analog read, make one change and then read twice. That leaves longer sequences untested, although `replyFollowsChange` promises an answer relative to the last change. Please cover several reads still waiting when the change goes out, also across a reopen of the port, a second change with a read between the two, and more than one lost reply. Also check that a lost analog reply does not hold back the timing replies. The existing cases must keep their present expectations.

The parameterized test has a fixed shape: one `requestAnalogSettings`, one `change()`, whatever `Between` asks for, then exactly two more reads. Each `ReadCase` says for every reply whether it holds the values from before the change and whether it follows the change. Within that shape a case can vary the fault and the step in between, but neither the number of reads nor the number of changes.

That matters because the promise under test concerns a queue. The port keeps the reads not yet answered, and a reply counts as following the change only when it cannot belong to a read sent before the last one. An implementation that remembered a single pending read, or only the first change, would probably satisfy the one-read, one-change sequences just as well. The words "last change" only mean something once there are two changes of the same values.

The counts are the easy part. `ReadCase` gets `readsBefore`, defaulting to 1, and `readsAfter`, defaulting to 2, placed after the existing members. Those defaults are exactly what the body does today, so a case that names neither still sends the same reads. The two hard-coded groups of reads become loops over these counts.

The second change needs more than a count. Today the expected payload is `c.before[i] ? beforeChange : afterChange`, which can only tell two states apart. With a read between two changes there are three states, and a reply carrying the first change's values must not be mistaken for one carrying the second's. I therefore replace the boolean list with `changes`, the number of changes the reply's values come after, and use it as an index into a small array of expected payloads.

For existing cases this is a translation and nothing is loosened. `InOrder` has `{true, false, false}` today, which selects `analogBytes(0, 0)` once and `analogBytes(-2, 60)` twice. As `{0, 1, 1}` it selects the same three payloads, and its `follows` list stays `{false, true, true}`. `ReplyLost` goes from `{false, false}` to `{1, 1}` in the same way. Since both lists are indexed together, I also assert that they have equal length, so that a badly written case fails cleanly instead of reading past the end of `changes`.

The second change itself fits as another `Between` value, `changedAgain`, which sends a read and then sets H Phase -1 and brightness 30. `change()` takes those two values as parameters, with -2 and 60 as defaults, so its present callers are unaffected. The new values lie between zero and the ones already accepted, so I expect the device to take them too.

Take `ChangedAgain`, with every reply 1000 ms late. The sequence is read, change, read, change, read, read. The first reply holds the original zeros and the second holds -2 and 60, yet neither follows the last change. The last two hold -1 and 30 and do follow it. The present lines cannot state this: there is no step for a second change, and `before` has no way to describe the final payload.

Losses are the other half. In `SeveralRepliesLost` two reads go out before the change and both replies are dropped, so the fault is `{0, 2, true}`. Three reads follow, and all three replies hold -2 and 60. The first passes for the first lost read and the second for the second, so both must be reported as not following. Only the third follows, giving `{false, false, true}`. With just two later reads nothing would show that matching recovers, which is why `readsAfter` has to be adjustable. `RepliesLostAcrossChanges` loses the read before the first change and the one between the two changes, and expects the same pattern with the second change's values.

I also add a reopened case with two reads pending. The existing reopened case shows that one unanswered read survives a close, but not that a queue of them does. I do not multiply the case past the time bound: it has to wait out `ORVA_READ_LOST_MS`, which is 10000 ms, and a second wait of that length would cost more than it tells.

Timing needs some care, because a reply that arrives before the change would rightly be reported as following. Plain sends pause 100 ms, so two reads and a change take roughly 300 ms, and a delay of 1000 ms leaves a comfortable margin. The reopened case keeps the 1500 ms its neighbour uses. The cases with dropped replies do not depend on a delay at all, since the reads sent ahead of the last change are never answered.

One question does not fit the table, because it involves two kinds of reply: whether a lost analog reply disturbs the timing reads. I write it as a separate test. It drops the first analog reply and waits for the timing reply, which arrives before any change and so counts as following. It then changes both the analog values and the EDID and reads timing once and analog twice. The timing reply must follow at once, while the first analog reply must not and the second must. A queue shared between the kinds would probably get this wrong. I check the timing replies by kind and flag only, because the text behind EDID index 24 is not this test's concern.

I considered a separate test for every sequence, but most of them would repeat the fault setup, the waiting and the reply loop that the parameterized body already has. A general script of steps per case would be more flexible, but harder to read than two counts and one extra `Between` value. Everything stays within the test code, so nothing changes for users of the device class.

@@ -66,8 +66,10 @@
     }
     void TearDown() override { device.setDataCallbackHandler(nullptr); }
 
-    // The change the cases make: H Phase -2, brightness 60.
-    void change() { ASSERT_TRUE(device.setAnalogSettings(-2, 60, 0, 0, 0, 0, 0)); }
+    // The change the cases make: H Phase -2, brightness 60, unless a case needs another one.
+    void change(int hPhase = -2, int brightness = 60) {
+        ASSERT_TRUE(device.setAnalogSettings(hPhase, brightness, 0, 0, 0, 0, 0));
+    }
 
     sim::FakePorts ports;
     sim::ModuleSimulator module;
@@ -75,15 +77,17 @@
     AskingHandler handler;
 };
 
-// A read, the change, something between, then two reads: which replies follow the change.
-enum class Between { nothing, reopened, anotherPort, pastTheBound };
+// Reads, the change, something between, then more reads: which replies follow the last change.
+enum class Between { nothing, changedAgain, reopened, anotherPort, pastTheBound };
 
 struct ReadCase {
     const char* name;
     sim::ReplyFault fault;  // on the analog reads
     Between between;
-    std::vector<bool> before;  // per reply: it holds the values from before the change
+    std::vector<int> changes;  // per reply: how many changes the values it holds come after
     std::vector<bool> follows;
+    int readsBefore = 1;  // sent before the (first) change
+    int readsAfter = 2;   // sent after what is between
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -92,14 +96,19 @@
 
 TEST_P(ReadMatchingTest, AReplyFollowsTheChangeOnlyWhenItAnswersALaterRead) {
     const ReadCase& c = GetParam();
-    const Bytes beforeChange = analogBytes(0, 0);
-    const Bytes afterChange = analogBytes(-2, 60);
+    ASSERT_EQ(c.changes.size(), c.follows.size());
+    // What the module holds after no change, after the first and after the second.
+    const Bytes values[] = {analogBytes(0, 0), analogBytes(-2, 60), analogBytes(-1, 30)};
     module.setFault('A', c.fault);
 
-    ASSERT_TRUE(device.requestAnalogSettings());
+    for (int i = 0; i < c.readsBefore; ++i) ASSERT_TRUE(device.requestAnalogSettings());
     change();
     switch (c.between) {
     case Between::nothing:
+        break;
+    case Between::changedAgain:
+        ASSERT_TRUE(device.requestAnalogSettings());
+        change(-1, 30);
         break;
     case Between::reopened:
         device.close();
@@ -115,7 +124,7 @@
         otherDevice.setDataCallbackHandler(&handler);
         ASSERT_TRUE(otherDevice.requestAnalogSettings());
         ASSERT_TRUE(handler.waitFor(1));
-        EXPECT_EQ(handler.snapshot()[0], (Reply{0, beforeChange, true}));
+        EXPECT_EQ(handler.snapshot()[0], (Reply{0, values[0], true}));
         otherDevice.setDataCallbackHandler(nullptr);
         otherDevice.close();
         ASSERT_TRUE(device.open());
@@ -126,15 +135,14 @@
         break;
     }
     const size_t first = handler.snapshot().size();
-    ASSERT_TRUE(device.requestAnalogSettings());
-    ASSERT_TRUE(device.requestAnalogSettings());
+    for (int i = 0; i < c.readsAfter; ++i) ASSERT_TRUE(device.requestAnalogSettings());
 
     ASSERT_TRUE(handler.waitFor(first + c.follows.size()));
     const std::vector<Reply> got = handler.snapshot();
     ASSERT_EQ(got.size(), first + c.follows.size());
     for (size_t i = 0; i < c.follows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[first + i], (Reply{0, c.before[i] ? beforeChange : afterChange, c.follows[i]}));
+        EXPECT_EQ(got[first + i], (Reply{0, values[c.changes[i]], c.follows[i]}));
     }
 }
 
@@ -142,17 +150,29 @@
     , ReadMatchingTest,
     ::testing::Values(
         // Every read answered 700 ms late: the first reply answers the read from before the change.
-        ReadCase{"InOrder", {0, -1, false, 700}, Between::nothing, {true, false, false}, {false, true, true}},
+        ReadCase{"InOrder", {0, -1, false, 700}, Between::nothing, {0, 1, 1}, {false, true, true}},
+        // Two reads waiting when the change goes out: neither of their replies follows it.
+        ReadCase{"SeveralReadsBefore", {0, -1, false, 1000}, Between::nothing, {0, 0, 1, 1},
+                 {false, false, true, true}, 2},
+        // A read between two changes: its reply shows the first one but does not follow the last.
+        ReadCase{"ChangedAgain", {0, -1, false, 1000}, Between::changedAgain, {0, 1, 2, 2},
+                 {false, false, true, true}},
         // The first read's reply lost: the next one cannot be told from it, so it does not follow
         // the change; the one after it does.
-        ReadCase{"ReplyLost", {0, 1, true}, Between::nothing, {false, false}, {false, true}},
+        ReadCase{"ReplyLost", {0, 1, true}, Between::nothing, {1, 1}, {false, true}},
+        // Two replies lost hold back two, whether one change or two came after the reads.
+        ReadCase{"SeveralRepliesLost", {0, 2, true}, Between::nothing, {1, 1, 1}, {false, false, true}, 2, 3},
+        ReadCase{"RepliesLostAcrossChanges", {0, 2, true}, Between::changedAgain, {2, 2, 2},
+                 {false, false, true}, 1, 3},
         // The record stays with the port while it is closed, and while another one is open.
-        ReadCase{"SamePortOpenedAgain", {0, -1, false, 1500}, Between::reopened, {true, false, false},
+        ReadCase{"SamePortOpenedAgain", {0, -1, false, 1500}, Between::reopened, {0, 1, 1},
                  {false, true, true}},
-        ReadCase{"AnotherPortBetween", {0, -1, false, 1500}, Between::anotherPort, {true, false, false},
+        ReadCase{"SeveralReadsOpenedAgain", {0, -1, false, 1500}, Between::reopened, {0, 0, 1, 1},
+                 {false, false, true, true}, 2},
+        ReadCase{"AnotherPortBetween", {0, -1, false, 1500}, Between::anotherPort, {0, 1, 1},
                  {false, true, true}},
         // A read not answered within the bound counts as lost: the next reply follows the change.
-        ReadCase{"LostReadPastTheBound", {0, 1, true}, Between::pastTheBound, {false, false}, {true, true}}),
+        ReadCase{"LostReadPastTheBound", {0, 1, true}, Between::pastTheBound, {1, 1}, {true, true}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Setting the EDID changes what the timing reply reports, setting the analog values what the
@@ -192,4 +212,27 @@
     }
 }
 
+// A lost analog reply holds back the next analog reply, not the timing reply that comes before it.
+TEST_F(ReadOrderTest, ALostReplyHoldsBackOnlyRepliesOfItsKind) {
+    module.setFault('A', {0, 1, true});
+    ASSERT_TRUE(device.requestAnalogSettings());
+    ASSERT_TRUE(device.requestTimingInfo());
+    ASSERT_TRUE(handler.waitFor(1));
+    change();
+    ASSERT_TRUE(device.setEdid(24));
+    ASSERT_TRUE(device.requestTimingInfo());
+    ASSERT_TRUE(device.requestAnalogSettings());
+    ASSERT_TRUE(device.requestAnalogSettings());
+
+    ASSERT_TRUE(handler.waitFor(4));
+    const std::vector<Reply> got = handler.snapshot();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, 3);
+    EXPECT_TRUE(got[0].followsChange);  // nothing was changed yet
+    EXPECT_EQ(got[1].kind, 3);
+    EXPECT_TRUE(got[1].followsChange);
+    EXPECT_EQ(got[2], (Reply{0, analogBytes(-2, 60), false}));
+    EXPECT_EQ(got[3], (Reply{0, analogBytes(-2, 60), true}));
+}
+
 }  // namespace
